Error diffusion in dither_image uses the line store as its scratch pad. Each line after the first is read twice and written twice, only so that the errors it received reach the next round. That is slow when the store is expanded memory or a temporary file. Each printed line should be read once and written once while dithering. For pictures whose lines can all be read back, the printed bits must stay exactly the same. After Esc, lines not yet dithered should hold their plain remapped levels, without errors from the line above.

The dithering loop in dither_image serves both methods. In a diffusion round it copies line y into rows.current and line y + 1 into rows.next, and calls diffusion_line. It then stores the packed bits as line y and stores rows.next as line y + 1. The next round reads line y + 1 from the store again, and the comment beside that second line_store_put says that the errors would otherwise be lost. So the store is not only where the picture lives, it is also the channel between two rounds.

The cost follows directly from the loop. For a height of h, a diffusion pass makes h reads of the current line and h - 1 reads of the line below, and the same number of writes. A picture of 3000 lines takes 5999 reads and 5999 writes where 3000 of each would do. The back-ends of the line store include expanded memory, extended memory and a temporary file, so each extra transfer is probably a page mapping, a block move or a file access. Only a picture held in conventional memory gets them cheaply.

The data already sits in the right place when the round ends. After diffusion_line returns, rows.next holds the line below with every share added, which is exactly what the next round wants in rows.current. Swapping the two pointers after each line hands it over without a copy. The next round then only has to fetch the line that is new to it. The first line is the one exception: it has to be read before the loop, because no earlier round has brought it in.

I considered keeping a separate row of accumulated errors and adding it to each line as it arrives. That would not give the same picture. Each neighbour is limited to 0..255 after each share, so the sums depend on the level being present while the shares come in. An error row would add the shares first and clamp once, which can produce other levels near black and white. Swapping the level rows leaves the arithmetic in diffusion_line alone, and that is why I prefer it.

Once the rows swap, the two methods have little in common. The Bayer method wants one row, no line below and no carry, while diffusion wants a first read before the loop and a swap at the end of each round. Keeping both in a single loop would mean testing the method at almost every step. I give each method its own loop, bayer_picture and diffuse_picture, and leave dither_image to choose one and free the rows. The progress step and the question for Esc are the same for both, so they go into a small helper, begin_line.

A small example shows that the bits do not move. Take a picture two pixels wide and two lines high, with darkest at 100, lightest at 150 and diffusion_threshold at 125. Line 0 holds 126 and 150, and line 1 holds 130 and 126. Both pixels of line 0 come out white, and their errors bring line 1 down to 122 and 122. Today those two values are written to the store as line 1 and read back for the second round. With the swap they simply stay in the row that becomes rows.current.

In the second round the first 122 is not above 125, so it is black. Its error is 22, measured from darkest, and the right neighbour gets 22 * 7 / 16, which is 9. That makes it 131, so it is white. Line 1 is therefore black then white under both schemes. If the errors were lost on the way, line 1 would start from 130 and 126 and come out white then black, so this tiny picture is a good probe for a broken hand-over. The store sees 3 reads and 3 writes today, and 2 of each afterwards.

An abort is where a caller can see a difference. The question for Esc comes before a line is touched, and the present comment says that the lines below are still grey levels. That is true, but the first of them has already been stored again with its errors. If Esc arrives before the second round of the example, the store holds 122 and 122 for line 1 today. In the new scheme it still holds 130 and 126. The plain levels are the cleaner state, and the result stays RESULT_ABORTED.

Lines that the store cannot give need some thought, because copy_line leaves its buffer as it was in that case. Today the next row then still holds the line above, since that is what the previous round left there. After a swap, the next row holds the line two above instead, so silently keeping it would repeat the wrong line. I let copy_line report whether it got the line. When it did not, load_next copies the current row into the next row, which restores the repeat of the line above.

This case is not bit for bit identical in every situation. Today the second read of such a line can fail as well, and rows.current then keeps the line just dithered, without the errors passed down from it. With a single read that situation disappears, and the repeated line always carries its errors. If line 0 itself is missing there is nothing above to repeat, so the row keeps what far_alloc gave, as it does now. For pictures that can be read back none of this comes into play.

Inside diffusion_line, the level with its error from the left is written back to cur[x + 1] and also kept in the local right, which becomes the current pixel of the next step. Once nobody reads the current row after the line is done, the write back serves no purpose. It would not even be seen by load_next, which has already read the current row before diffusion_line runs. I drop it and make cur a pointer to const, so the compiler confirms that the current row is only read.

Several comments explain the old hand-over and have to follow. The one at the top of the file says that the line below is stored again, and the one above allocate_rows justifies the size of every row by line_store_put taking no length. After the change only the output row is ever passed to line_store_put. I keep all the rows at line_bytes anyway, because the printed width never exceeds it and the memory demand then stays as it is. The failure path for RESULT_NO_MEMORY is therefore untouched.

The swap also has to be safe for the clean-up. free_rows frees rows.current and rows.next whichever block each one points to, so the order does not matter and nothing is freed twice. dither_image now has one call to free_rows after the chosen method returns, and this covers both the finished and the aborted picture. A height of 0 needs a guard around the first read, because the old loop never touched the store in that case. std::swap comes from utility, so I include that header rather than rely on another one pulling it in.

A test should pin down three things. The two-line picture above should give white, white and then black, white. A store back-end that counts its calls should see exactly two more reads and two more writes for each extra printed line of the picture, one of each from remap_image and one of each from the dithering, whichever method is used. Finally, an abort after the first line should leave line 1 with its remapped levels. The tests that already dither with both methods, and the one that expects RESULT_ABORTED after Esc, should hold unchanged, since neither the results nor the number of times Esc is asked for moves.

@@ -2,14 +2,16 @@
  * Turns the grey picture in the line store into one bit per pixel, writing each result over the
  * line it came from. dither_image allocates its row buffers, then has remap_image pass the printed
  * levels through a tone table and leave the tonal range in darkest and lightest. The diffusion
- * threshold is set midway between them, so the remap must come first. Each line is then read back,
- * dithered and stored as packed bits. In error diffusion the line below is stored again with the
- * errors it received, and that is how they reach the next round.
+ * threshold is set midway between them, so the remap must come first. Each line is then read back
+ * once, dithered and stored once as packed bits. In error diffusion the line below is read a round
+ * early and stays in its row with the errors it received: the two level rows change places after
+ * each line, and that is how the errors reach the next round.
  */
 #include "pxr/print/remap_dither.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/real_memory.h"
 #include "pxr/print/acquire.h"
@@ -62,14 +64,19 @@
     }
 }
 
-// Copies stored line y into the buffer; a line the store cannot give leaves it as it was.
-void copy_line(uint8_t* buffer, uint16_t y, uint16_t count) {
+// Copies stored line y into the buffer. A line the store cannot give leaves it as it was, and the
+// answer is then false.
+bool copy_line(uint8_t* buffer, uint16_t y, uint16_t count) {
     const uint8_t* line = line_store_get(y);
-    if (line != nullptr) {
-        std::memcpy(buffer, line, count);
-    }
-}
-
+    if (line == nullptr) {
+        return false;
+    }
+    std::memcpy(buffer, line, count);
+    return true;
+}
+
+// The level rows hold the line being dithered and, in error diffusion, the line below it. Those
+// two change places from round to round, so neither pointer stands for a fixed block.
 struct DitherRows {
     uint8_t* current = nullptr;
     uint8_t* next = nullptr;
@@ -83,7 +90,8 @@
     rows = DitherRows{};
 }
 
-// Each row is a whole stored line, as line_store_put gets no length. The Bayer method looks at one
+// The output row is a whole stored line, as line_store_put gets no length. The level rows are
+// taken as large, though only the printed width of them is used. The Bayer method looks at one
 // line only, so its next row stays null. On failure the rows already taken are freed again.
 bool allocate_rows(DitherRows& rows, uint16_t method) {
     uint16_t bytes = line_store.line_bytes;
@@ -122,9 +130,10 @@
 // with shares truncated toward zero, each neighbour limited to 0..255 after each share. The
 // pixel to the right and the pixels below that the current one reaches are carried in locals,
 // the bits gathered eight at a time: the same levels in the same order as pixel by pixel in
-// the rows, which hold the same values afterwards.
+// the rows. The current row is only read. The next row afterwards holds the line below with all
+// the errors it receives, ready to be the current row of the next round.
 void diffusion_line(DitherRows& rows, bool has_next, uint16_t width) {
-    uint8_t* cur = rows.current;
+    const uint8_t* cur = rows.current;
     uint8_t* next = rows.next;
     uint8_t* out = rows.output;
     const int threshold = diffusion_threshold;
@@ -148,7 +157,6 @@
         int right = 0;
         if (has_right) {
             right = clamped(cur[x + 1], e * 7 / 16);
-            cur[x + 1] = static_cast<uint8_t>(right);
         }
         if (has_next) {
             // A pixel below gets its shares in the order 1/16, 5/16, 3/16, from the pixels above
@@ -177,6 +185,59 @@
     }
 }
 
+// Starts the round of line y: shows the progress and asks for Esc, once a line and before the line
+// is touched. False when Esc was pressed; the lines above are then already bits, and line y and
+// those below it still hold their remapped levels.
+bool begin_line(uint16_t y) {
+    show_progress(static_cast<uint16_t>(y + 1), 0);
+    return !escape_pressed();
+}
+
+// Ordered dithering of the stored picture. No line depends on another, so one level row is enough.
+uint16_t bayer_picture(DitherRows& rows, uint16_t width, uint16_t height) {
+    for (uint16_t y = 0; y < height; ++y) {
+        if (!begin_line(y)) {
+            return RESULT_ABORTED;
+        }
+        copy_line(rows.current, y, width);
+        bayer_line(rows, y, width);
+        line_store_put(rows.output, y);
+    }
+    return RESULT_OK;
+}
+
+// Brings stored line y into the next row. After a swap that row holds the line two above, so a
+// line the store cannot give is replaced by a repeat of the current one, the line just above it.
+void load_next(DitherRows& rows, uint16_t y, uint16_t width) {
+    if (!copy_line(rows.next, y, width)) {
+        std::memcpy(rows.next, rows.current, width);
+    }
+}
+
+// Error diffusion over the stored picture. Each line is read once, as the line below the one being
+// dithered, and written once, as bits. Its errors gather in the row and never reach the store.
+uint16_t diffuse_picture(DitherRows& rows, uint16_t width, uint16_t height) {
+    // No round comes before line 0 to bring it in.
+    if (height > 0) {
+        copy_line(rows.current, 0, width);
+    }
+    for (uint16_t y = 0; y < height; ++y) {
+        if (!begin_line(y)) {
+            return RESULT_ABORTED;
+        }
+        bool has_next = y + 1 < height;
+        if (has_next) {
+            load_next(rows, static_cast<uint16_t>(y + 1), width);
+        }
+        diffusion_line(rows, has_next, width);
+        line_store_put(rows.output, y);
+        // The line below, with the errors it received, is the current line of the next round. The
+        // row given up for it is filled again by load_next.
+        std::swap(rows.current, rows.next);
+    }
+    return RESULT_OK;
+}
+
 }  // namespace
 
 // The sum is limited while still an int: 250 + 10 gives 255, where narrowing first would give 4.
@@ -254,33 +315,10 @@
     info.bits_per_pixel = 1;
     show_status(26, file_name);
     show_progress(0, height);
-    for (uint16_t y = 0; y < height; ++y) {
-        show_progress(static_cast<uint16_t>(y + 1), 0);
-        // Asked once a line, before the line is touched. On an abort the lines above are already
-        // bits and those below are still grey levels.
-        if (escape_pressed()) {
-            free_rows(rows);
-            return RESULT_ABORTED;
-        }
-        bool has_next = y + 1 < height;
-        copy_line(rows.current, y, width);
-        if (method == DITHER_METHOD_BAYER) {
-            bayer_line(rows, y, width);
-        } else {
-            if (has_next) {
-                copy_line(rows.next, static_cast<uint16_t>(y + 1), width);
-            }
-            diffusion_line(rows, has_next, width);
-        }
-        line_store_put(rows.output, y);
-        // The next round reads line y + 1 from the store again, so without this its errors would
-        // be lost.
-        if (method != DITHER_METHOD_BAYER && has_next) {
-            line_store_put(rows.next, static_cast<uint16_t>(y + 1));
-        }
-    }
+    uint16_t result = method == DITHER_METHOD_BAYER ? bayer_picture(rows, width, height)
+                                                    : diffuse_picture(rows, width, height);
     free_rows(rows);
-    return RESULT_OK;
+    return result;
 }
 
 }  // namespace pxr
